When a sync writes new content for a card that the caller believes is in the card file, but whose row has since been deleted from mp, putCard() reports success although nothing is stored. The content received from the server is lost, and the caller carries on as if the card were there.

In that case the card should be stored as received, so that success no longer hides a lost card. A card that is still there must be updated as before and never written twice, even if its new content equals the old. Inserting new cards stays as it is.

putCard() trusts its exists argument completely. With exists true it sends an UPDATE for the card number and returns what run() returns, which only says that the statement ran. The comment above the function admits the consequence: an UPDATE whose code matches no row also returns true. For the database that is a normal outcome, but a caller that wants to store a card received from the server takes it for success.

The gap can open because the caller's knowledge ages. The synchronizer loads all cards with allCards() and calls putCard() later, so exists probably comes from that earlier reading. If another window or another user deletes the card in between, exists is still true while the row is gone. The synchronizer also keeps a sync record per card. A record without its card probably looks like a local deletion on the next run, and that deletion could then be carried to the server. The server's new content would be lost on both sides.

I could return false when the row is missing. That would make the problem known, but the content would still not be stored, and one deleted card could stop a whole sync. Storing the card is the safer choice: a user who still wants it gone can delete it again, whereas a lost server version may not be recoverable. The record passed in has what an INSERT needs, because the INSERT binds the cells of the same card from column 0 up to kCardColumnCount. No further data and no change to the signature are needed.

The obvious test is numRowsAffected(), but a count of 0 does not prove that the row is missing. Some database drivers count only rows whose values really changed, and Qt returns -1 when the number cannot be determined. Inserting on every count of 0 would then fail on a duplicate key, or leave two rows where no key prevents it. So I treat a positive count as proof of success and look the card number up in mp for any other count. The lookup goes into a small helper, holdsCard(), which reports a failed query separately from a missing row. It uses the same comparison on code as the UPDATE, so both agree on what counts as the same card. The extra query runs only when the count leaves a doubt.

Take a card with the number 000123, exists true, and no such row in mp. At present the UPDATE matches nothing, putCard() returns true, and mp still has no row 000123. With the new lines the count is 0, holdsCard() sets held to false, and control reaches the INSERT, which stores the card. Its result becomes the result of putCard().

Now take 000123 with its row present and content equal to what is stored, on a driver that counts only changed rows. The count is again 0, but holdsCard() finds the row, so putCard() returns true without inserting. On a driver that counts matched rows the count is 1 and the lookup is skipped. With exists false the UPDATE branch is not entered, and the same INSERT as today runs at once.

Error handling needs some care, because up to three statements can now run in one call. If the UPDATE fails, putCard() must return false right away and not go on to an INSERT that would hide the first error in why. The same holds for the lookup. All three use the connection of the caller's transaction, so a rollback still undoes whatever was written. One limit remains: under an isolation level that reads from an older snapshot, the lookup may still see a row that another connection has deleted, and the result is then true, as it is today.

The comment above putCard() becomes false and has to describe the new meaning of exists, and the comment at the head of the file should mention the fallback. A test should call putCard() with exists true on an mp without the card, and expect true and one row with the given cells, null and empty text kept apart. A second test should write the same card twice with exists true and expect a single row. A third should check that updating one card leaves the others alone.

@@ -3,7 +3,9 @@
  * statements on the caller's transaction. run() turns a driver error into false and a text in why;
  * the reading functions hand that result on through ok, so an empty answer means "nothing stored"
  * only when ok is true. Sync records are replaced by a DELETE followed by an INSERT, and nothing
- * here begins, commits or rolls back, so the caller must do so around these calls.
+ * here begins, commits or rolls back, so the caller must do so around these calls. A card that was
+ * deleted from mp after the caller read it is stored anew by putCard() when new content for it
+ * arrives.
  */
 #include "data/SyncState.h"
 
@@ -44,6 +46,19 @@
 // were held.
 QVariant cellValue(const engine::Cell& cell) {
     return cell ? QVariant(*cell) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Looks up whether mp has a row for this card number. The answer is in held, and it counts only
+// when the result is true; false means that the query failed.
+bool holdsCard(engine::Transaction& tx, const engine::Cell& code, bool* held, QString* why) {
+    QSqlQuery query(tx.database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT code FROM mp WHERE code = ?"));
+    query.addBindValue(cellValue(code));
+    if (!run(query, why))
+        return false;
+    *held = query.next();
+    return true;
 }
 
 } // namespace
@@ -70,8 +85,9 @@
     return out;
 }
 
-// The caller decides through exists whether the card is updated or inserted. The result tells only
-// that the statement ran: an UPDATE whose code matches no row also returns true.
+// exists is what the caller knows from its last reading of mp. When it is true the card is updated,
+// and inserted only if its row has gone since then, so that the content received is not lost. When
+// it is false the card is inserted at once.
 bool putCard(engine::Transaction& tx, const engine::Record& card, bool exists, QString* why) {
     const QList<CardColumn>& columns = cardColumns();
     QSqlQuery query(tx.database());
@@ -87,14 +103,24 @@
         // Placeholders are filled by position, so the card number is bound last, for the WHERE
         // clause behind the SET list.
         query.addBindValue(cellValue(card.value(0)));
-    } else {
-        QString marks = QStringLiteral("?");
-        for (int c = 1; c < kCardColumnCount; ++c)
-            marks += u", ?";
-        query.prepare(u"INSERT INTO mp (" + columnList() + u") VALUES (" + marks + u')');
-        for (int c = 0; c < kCardColumnCount; ++c)
-            query.addBindValue(cellValue(card.value(c)));
+        if (!run(query, why))
+            return false;
+        if (query.numRowsAffected() > 0)
+            return true;
+        // Any other count does not prove that the row is missing: some drivers count only rows
+        // whose values changed, and -1 means that the number is unknown.
+        bool held = false;
+        if (!holdsCard(tx, card.value(0), &held, why))
+            return false;
+        if (held)
+            return true;
     }
+    QString marks = QStringLiteral("?");
+    for (int c = 1; c < kCardColumnCount; ++c)
+        marks += u", ?";
+    query.prepare(u"INSERT INTO mp (" + columnList() + u") VALUES (" + marks + u')');
+    for (int c = 0; c < kCardColumnCount; ++c)
+        query.addBindValue(cellValue(card.value(c)));
     return run(query, why);
 }
 
